The pen style tests only ever draw a horizontal line. Whether dashes and dots also appear on a line running down the picture is not checked, so a mistake in one direction would pass unnoticed.

Cover vertical lines too. Thin cosmetic pens should show their dash and dot styles there, wider cosmetic pens should draw solid, and geometric pens should keep their dashes and dots. The check that geometric dashes grow with the pen's width should hold for both directions as well. The existing horizontal cases and their limits must stay as they are.

The test picture today is one line from `QPoint(20, lineY)` to `QPoint(side - 20, lineY)`, which with `side` at 400 and `lineY` at 200 runs from (20, 200) to (380, 200). Every measurement then reads pixels in row 200. `gapPixels` walks x from 60 up to 339, the middle check reads x = 201, and `firstGapAt` walks x from 20. The name `lineY` itself says that the line has only one possible direction.

That leaves a real hole. A dash pattern is laid along the length of a line, and a renderer can get that length, or the scale applied to it, right for x and wrong for y. Nothing in these tests would notice, because the y coordinate of the line never changes. The rules under test concern the pen and not the line's direction, so the same expectations should carry over to a line that runs down the picture.

Only drawing a vertical line is not enough, because the readers have to turn with it. Suppose a solid pen one pixel wide drew a line down column 200 and `gapPixels` still read row 200. It would meet the line at one of its 280 pixels and find white at the other 279, so it would report 279 gaps for a solid line. A dashed line whose dash happened to cross row 200 would give the same number. The result would say nothing about the style.

I therefore want one place that turns a distance along the line into a point, used by both the drawing and the measuring. `linePoint(along, direction)` gives (along, 200) for a horizontal line and (200, along) for a vertical one. `lineEmf`, `gapPixels`, the middle check and `firstGapAt` all go through it, so the line that is drawn and the line that is read cannot drift apart. `QImage::pixel` accepts a `QPoint`, so the reads stay short.

An alternative is to rotate or transpose the rendered image and keep the old readers. That adds another image operation between the renderer and the check, and a reader of a failure would have to undo it mentally. A second pair of helpers for vertical lines would duplicate the thresholds 60 and `darkest + 60`, which should stay common to both directions. A small `Direction` enum is also clearer at the call than another `bool` next to `extended`.

`lineY` no longer fits, since for a vertical line the value 200 is an x coordinate. I rename it to `lineOffset` and say in its comment what it means in each direction. The helpers sit in an unnamed namespace, so changing their signatures affects this test source alone. I make the direction a required parameter there, so that no call can draw one way and silently measure the other.

In the table, `Case` gains a `direction` member that defaults to `horizontal`. The existing rows then keep their text and their meaning: `{ "dash, 1", dash, 1, false, true }` still draws from (20, 200) to (380, 200) and still needs more than 20 gap pixels. The new row `{ "vertical dash, 1", dash, 1, false, true, vertical }` draws from (200, 20) to (200, 380), counts gaps at y from 60 to 339 in column 200, and needs the same more than 20. Because the loop body is common, the `ASSERT_EQ` on the 400 by 400 size guards the vertical reads as well.

The vertical rows cover widths 0 and 1 for the dashed cosmetic pen and width 1 for the other three styles. They also cover dashed cosmetic pens at widths 2 and 6, which must draw solid, then the extended cosmetic dash and the geometric dash, dot and solid pens at width 6. For `"vertical dash, 6"` the expectation is zero gaps and a red value below 100 at `linePoint(201, vertical)`, which is (200, 201). The second condition matters, because a blank white picture also has zero gaps: its darkest value is 255 and no pixel exceeds that by 60.

I leave a plain solid pen of width 1 out of the vertical rows on purpose. The limit of 100 on the middle pixel depends on how a one-pixel line falls on the pixel grid, and with antialiasing that could differ slightly between x and y. The header the tests write gives the device as 1920 by 1080 pixels on 508 by 286 millimetres, so the two axes do not have exactly the same scale. The dashed thin rows do not have this problem, because `gapPixels` compares against the darkest pixel it finds on the line.

The scaling test needs the same treatment. `firstGapAt` takes the direction, starts at 20 along the line and stops at the first pixel whose red value is 200 or more. If a dash is three pen widths long, which is an assumption for illustration, the first gap lies near 24 for width 8 and near 6 for width 2, so 24 is well above 12 in either direction. I compare widths only within one direction and do not require equal gap positions across directions, since the small difference in scale could move a boundary by a pixel.

What the tests should pin down is that the pen's style follows the line and not the x axis. I expect the vertical rows to pass with the renderer as it is, because the pen rules have no reason to depend on direction, but that still has to be checked by running them. Each vertical row has its own name, so `SCOPED_TRACE` tells at once which direction broke.

@@ -8,31 +8,41 @@
 namespace {
 
 constexpr int side = 400;
-constexpr int lineY = 200;
+/// Where the line lies across its direction: its y when horizontal, its x when vertical.
+constexpr int lineOffset = 200;
 
-/// An EMF of one black horizontal line across the middle, drawn with a plain pen or, when
-/// `extended`, with an extended one.
-QByteArray lineEmf(quint32 style, int width, bool extended)
+/// Which way the line runs.
+enum Direction { horizontal, vertical };
+
+/// The point `along` pixels from the left edge on a horizontal line, from the top on a vertical.
+QPoint linePoint(int along, Direction direction)
+{
+    return direction == vertical ? QPoint(lineOffset, along) : QPoint(along, lineOffset);
+}
+
+/// An EMF of one black line through the middle, running in `direction`, drawn with a plain pen
+/// or, when `extended`, with an extended one.
+QByteArray lineEmf(quint32 style, int width, bool extended, Direction direction)
 {
     support::EmfWriter w(side);
     if (extended)
         w.extPen(style, width, 0);
     else
         w.pen(style, width, 0);
-    w.line(QPoint(20, lineY), QPoint(side - 20, lineY));
+    w.line(linePoint(20, direction), linePoint(side - 20, direction));
     return w.finish();
 }
 
 /// How many pixels along the middle of the line are much lighter than its darkest: the gaps
 /// between dashes and dots.
-int gapPixels(const QImage& image)
+int gapPixels(const QImage& image, Direction direction)
 {
     int darkest = 255;
-    for (int x = 60; x < side - 60; ++x)
-        darkest = std::min(darkest, qRed(image.pixel(x, lineY)));
+    for (int along = 60; along < side - 60; ++along)
+        darkest = std::min(darkest, qRed(image.pixel(linePoint(along, direction))));
     int gaps = 0;
-    for (int x = 60; x < side - 60; ++x)
-        gaps += qRed(image.pixel(x, lineY)) > darkest + 60;
+    for (int along = 60; along < side - 60; ++along)
+        gaps += qRed(image.pixel(linePoint(along, direction))) > darkest + 60;
     return gaps;
 }
 
@@ -52,6 +62,7 @@
         int width;
         bool extended;
         bool dashed;
+        Direction direction = horizontal;
     };
     const Case cases[] = {
         { "solid, 1", solid, 1, false, false },
@@ -70,31 +81,46 @@
         { "geometric dash, 6", geometric | dash | flatCap, 6, true, true },
         { "geometric dot, 6", geometric | dot | flatCap, 6, true, true },
         { "geometric solid, 6", geometric | solid | flatCap, 6, true, false },
+        // The pen's rules are the same for a line that runs down the picture.
+        { "vertical dash, 0", dash, 0, false, true, vertical },
+        { "vertical dash, 1", dash, 1, false, true, vertical },
+        { "vertical dash, 2", dash, 2, false, false, vertical },
+        { "vertical dash, 6", dash, 6, false, false, vertical },
+        { "vertical dot, 1", dot, 1, false, true, vertical },
+        { "vertical dash-dot, 1", dashDot, 1, false, true, vertical },
+        { "vertical dash-dot-dot, 1", dashDotDot, 1, false, true, vertical },
+        { "vertical cosmetic extended dash", dash, 1, true, true, vertical },
+        { "vertical geometric dash, 6", geometric | dash | flatCap, 6, true, true, vertical },
+        { "vertical geometric dot, 6", geometric | dot | flatCap, 6, true, true, vertical },
+        { "vertical geometric solid, 6", geometric | solid | flatCap, 6, true, false, vertical },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = tk::metafile::render(lineEmf(c.style, c.width, c.extended));
+        const auto image
+            = tk::metafile::render(lineEmf(c.style, c.width, c.extended, c.direction));
         ASSERT_TRUE(image.has_value());
         ASSERT_EQ(image->size(), QSize(side, side));
-        const QRgb middle = image->pixel(side / 2 + 1, lineY);
+        const QRgb middle = image->pixel(linePoint(side / 2 + 1, c.direction));
         if (c.dashed) {
-            EXPECT_GT(gapPixels(*image), 20);
+            EXPECT_GT(gapPixels(*image, c.direction), 20);
         } else {
-            EXPECT_EQ(gapPixels(*image), 0);
+            EXPECT_EQ(gapPixels(*image, c.direction), 0);
             EXPECT_LT(qRed(middle), 100);
         }
     }
 }
 
-// A geometric pen's dashes grow with its width.
+// A geometric pen's dashes grow with its width, on a horizontal line and on a vertical one.
 TEST(MetafilePenStyle, GeometricDashesScaleWithTheWidth)
 {
-    auto firstGapAt = [](int width) {
-        const auto image = tk::metafile::render(lineEmf(0x10000 | 1 | 0x200, width, true));
-        int x = 20;
-        while (x < side - 20 && qRed(image->pixel(x, lineY)) < 200)
-            ++x;
-        return x - 20;
+    auto firstGapAt = [](int width, Direction direction) {
+        const auto image
+            = tk::metafile::render(lineEmf(0x10000 | 1 | 0x200, width, true, direction));
+        int along = 20;
+        while (along < side - 20 && qRed(image->pixel(linePoint(along, direction))) < 200)
+            ++along;
+        return along - 20;
     };
-    EXPECT_GT(firstGapAt(8), 2 * firstGapAt(2));
+    EXPECT_GT(firstGapAt(8, horizontal), 2 * firstGapAt(2, horizontal));
+    EXPECT_GT(firstGapAt(8, vertical), 2 * firstGapAt(2, vertical));
 }
